The tests of the exclude options compare folder and file counts and the total, and they try a pattern and a pattern file separately. A run could therefore drop one of the two when both are given, or count an entry out and still list it or draw it on the map, without a test failing. We want tests showing that a pattern and a pattern file add up in either order, that an excluded folder and its file have no row in the HTML report, and that an excluded file gets no tile.

The table of walk options pairs each set of options with the labels expected for it. One row passes `--exclude` with `*.doc`, the next passes `--exclude-from` with the `excludes` file, and no row passes both. Such a row says how many folders and files were counted and how many bytes they hold. It does not say whether an excluded entry still shows up in what the user reads.

Two mistakes could therefore go unnoticed here. The tool could let the later of the two options replace the patterns of the earlier one, or it could apply the patterns to the totals and not to the listing or the picture. I have no sign that it does either, so I expect the new checks to pass with the tool as it stands. Their purpose is to hold behaviour that people who exclude a folder rely on.

For the combination I add two rows to the existing table, because it already has the tree, the pattern file and the label comparison. Both rows exclude `a.txt` by pattern and `Cache` through the file, once in each order. Without options the labels are "Folders: 2, Files: 3, Total MB: 159.002". With both exclusions only `r.doc` is left, so I expect "Folders: 1, Files: 1, Total MB: 150.000".

These figures also tell the two possible failures apart. If only the file counted, `a.txt` would come back and the labels would read one folder, two files and 150.002. If only the pattern counted, `Cache` and its blob would come back, with two folders and two files. Testing both orders matters, because a tool that keeps just the last option would lose a different half each time.

I choose `a.txt` rather than `*.doc` for these rows on purpose. Leaving out `*.doc` and `Cache` together would leave just the 2,500 bytes of `a.txt`, which lie exactly between 0.002 and 0.003 MB. The expected text would then depend on how the tool rounds so small a total, and that is not what this test is about.

The report's rows need a test of their own, since the table's cases look at labels. I run the same tree in two listings, folder rows with `--all-levels` and file rows with `--mode files-over --size 0`. Each listing is run without and with `--exclude Cache`. In the first, `<td> ./Cache/ ` must be there without the option and gone with it. In the second, the same holds for `<td> ./Cache/blob `. The run without the option is needed, because a search for a text that the report never contains would pass for the wrong reason. The `Docs` rows must be there in every run, so an empty report cannot pass either.

For the map I exclude `*.mkv` and draw the same 400 by 200 picture as the existing tile test. The photo then has 300,000 of 400,000 bytes, so it should take the left 300 columns and leave the other 100 to the text. The point (40, 30) lies in the film's tile today and is expected to be reddish purple. Without the film it must be orange. The point (390, 190) must be sky blue for the text. Both points keep clear of the tile edges and of the middles, where the names are written.

The point (40, 30) is the one that proves the exclusion, because (390, 190) falls in the text's tile with the film as well. I still check it, so that a picture painted in one colour does not pass. The labels are compared whole, two files and 0.400 MB, and the CSV must name `photo.png` and not `film.mkv`. That way the list, the totals and the picture are all held to the same run.

The tile test writes its colour checks as lambdas in its table, with the orange and the purple one each repeated. A second test would copy them once more, so I give the three comparisons names and let both tests use them. They keep the three integer parameters, which means that the `std::function` member and the loop that calls it stay as they are. The comparisons themselves do not change: purple is still red over blue over green, orange red over green over blue, and sky blue blue over green over red.

One comment needs mending. The fixture warns that changing a size moves the points that the test below looks at, and there will be two such tests, so it has to speak of both. No new include is needed, because the tests build on `runReport`, `TempTree`, `QImage` and the containers already in use here. The cost is a handful of further short runs of the tool over very small trees of sparse files.

@@ -355,6 +355,9 @@
         {{}, "Folders: 2, Files: 3, Total MB: 159.002"},
         {{"--exclude", "*.doc"}, "Folders: 2, Files: 2, Total MB: 9.002"},
         {{"--exclude-from", tree.path("excludes")}, "Folders: 1, Files: 2, Total MB: 150.002"},
+        // The pattern and the file add up, in either order: r.doc alone is left.
+        {{"--exclude", "a.txt", "--exclude-from", tree.path("excludes")}, "Folders: 1, Files: 1, Total MB: 150.000"},
+        {{"--exclude-from", tree.path("excludes"), "--exclude", "a.txt"}, "Folders: 1, Files: 1, Total MB: 150.000"},
         {{"--disk-usage", "-x"}, "Folders: 2, Files: 3, Total MB: 0.000"}, // sparse files take no blocks
     };
     for (const auto& c : cases) {
@@ -366,6 +369,36 @@
         // well.
         EXPECT_EQ(r.err, std::string(c.labels) + "\n");
         EXPECT_TRUE(r.out.ends_with(kFooter));
+    }
+}
+
+// The labels only count. Here the rows themselves are looked for, without the option as well, so
+// that a row this test misspells cannot pass for an excluded one.
+TEST_F(TreeWeighReport, ExcludedEntriesHaveNoRowInTheReport)
+{
+    tree.folder("Data/Cache");
+    tree.file("Data/Cache/blob", 9000000);
+    const struct {
+        std::vector<std::string> options;
+        const char* excluded;
+        const char* kept;
+    } cases[] = {
+        {{"--all-levels"}, "<td> ./Cache/ ", "<td> ./Docs/ "},
+        {{"--mode", "files-over", "--size", "0"}, "<td> ./Cache/blob ", "<td> ./Docs/r.doc "},
+    };
+    for (const auto& c : cases) {
+        for (const bool excluding : {false, true}) {
+            std::vector<std::string> arguments = c.options;
+            if (excluding) {
+                arguments.push_back("--exclude");
+                arguments.push_back("Cache");
+            }
+            arguments.push_back(tree.path("Data"));
+            const ProcessResult r = runReport(arguments);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out.find(c.excluded) == std::string::npos, excluding) << r.out;
+            EXPECT_NE(r.out.find(c.kept), std::string::npos) << r.out;
+        }
     }
 }
 
@@ -596,7 +629,7 @@
         tree.folder("Media");
         // The places follow from the shares of 1,000,000 bytes. The film has 60 percent, so 240 of
         // the 400 columns. The other two share the remaining 160 columns at 3 to 1, which makes
-        // 150 and 50 of the 200 rows. Changing a size moves the points that the test below looks
+        // 150 and 50 of the 200 rows. Changing a size moves the points that the tests below look
         // at.
         tree.file("Media/film.mkv", 600000);
         tree.file("Media/photo.png", 300000);
@@ -620,6 +653,11 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The colours of the three kinds, told by the order of their channels at any shade.
+bool isReddishPurple(int r, int g, int b) { return r > b && b > g; }
+bool isOrange(int r, int g, int b) { return r > g && g > b; }
+bool isSkyBlue(int r, int g, int b) { return b > g && g > r; }
 
 TEST_F(TreeWeighReportMap, DrawsTheTilesOfTheRunAtTheirPlaces)
 {
@@ -642,11 +680,11 @@
         // leaves as it was.
         std::function<bool(int, int, int)> colour;
     } points[] = {
-        {{40, 30}, "film: reddish purple", [](int r, int g, int b) { return r > b && b > g; }},
-        {{200, 180}, "film: reddish purple", [](int r, int g, int b) { return r > b && b > g; }},
-        {{270, 20}, "picture: orange", [](int r, int g, int b) { return r > g && g > b; }},
-        {{390, 140}, "picture: orange", [](int r, int g, int b) { return r > g && g > b; }},
-        {{260, 190}, "text: sky blue", [](int r, int g, int b) { return b > g && g > r; }},
+        {{40, 30}, "film: reddish purple", isReddishPurple},
+        {{200, 180}, "film: reddish purple", isReddishPurple},
+        {{270, 20}, "picture: orange", isOrange},
+        {{390, 140}, "picture: orange", isOrange},
+        {{260, 190}, "text: sky blue", isSkyBlue},
     };
     for (const auto& p : points) {
         const QRgb pixel = image.pixel(p.at);
@@ -658,6 +696,26 @@
     // The film's 240 columns end at x = 240 and the picture's 150 rows at y = 150, and there the
     // pixels must be black. The mask drops the alpha byte, which an opaque pixel has set.
     EXPECT_EQ(image.pixel(300, 150) & 0xffffffU, 0U);
+}
+
+// Without the film the picture has 300,000 of 400,000 bytes, so the left 300 of the 400 columns,
+// and the text has the 100 columns beside it.
+TEST_F(TreeWeighReportMap, AnExcludedFileHasNoTile)
+{
+    const std::string picture = tree.path("map.png");
+    const ProcessResult r = runReport(listing({"--exclude", "*.mkv", "--map", picture, "--map-size", "400x200"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "Folders: 0, Files: 2, Total MB: 0.400\n");
+    EXPECT_EQ(r.out.find("film.mkv"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("photo.png"), std::string::npos) << r.out;
+
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(picture), "PNG"));
+    ASSERT_EQ(image.size(), QSize(400, 200));
+    const QRgb left = image.pixel(40, 30); // in the film's tile when nothing is excluded
+    EXPECT_TRUE(isOrange(qRed(left), qGreen(left), qBlue(left))) << std::hex << left;
+    const QRgb right = image.pixel(390, 190);
+    EXPECT_TRUE(isSkyBlue(qRed(right), qGreen(right), qBlue(right))) << std::hex << right;
 }
 
 TEST_F(TreeWeighReportMap, WrongMapOptionsAreUsageErrors)
